A paper node with a corner pattern shows the ornament only at its two top corners, so a framed sheet looks unfinished at the wavy bottom. Draw it at the two bottom corners as well, following the wave there. Existing patterned paper nodes will show it too.

DrawPaperNode calls DrawCornerPattern for p[6] and p[9] only. The path in p is a closed Bezier of 16 points, so its segments meet at every third index. p[3] and p[12] already serve as the outer neighbours of the two top corners, which makes them the lower ends of the sheet's sides. The wave runs between them through p[15] and p[0]. Both are real corners of the outline, yet neither gets a pattern.

The side neighbours are simple: p[6] for p[3], and p[9] for p[12]. Along the wave, the next segment end would be the wrong neighbour, because the chord to p[0] or p[15] can differ clearly from the direction in which the curve leaves the corner. The adjacent control point gives that direction. A control point may coincide with its corner, though, and would then give no direction, so I take the first point along the segment that differs from the corner. A small file-local helper with a step of 1 or -1 serves both ends. DrawCornerPatternCycle takes its neighbours from the cycle of corners itself, so it does not suit the curved side.

Suppose p[3] is (100, 300), p[2] is (130, 340) and p[6] is (100, 100). Today no pattern is drawn at (100, 300). With the change, a pattern is drawn there with (100, 100) as next and (130, 340) as previous neighbour. If p[2] were also (100, 300), p[1] would be used instead, and p[0] if p[1] coincided too.

The top corners keep their arguments and are still drawn first. The new calls keep the same next-then-previous order, which probably matters for choosing the outer side of the hook. They pass TRUE for convex and stay under the existing condition, so a node without bPattern, or with nPatternApply equal to 2, still gets none. A test should pin down four patterns on a patterned sheet, none in those two cases, and the coinciding control point. Reference images of patterned paper nodes, if there are any, need checking.

@@ -5,6 +5,21 @@
 #include "graphics/MathSub.h"
 #include "graphics/StyledLine.h"
 #include "shapes/NodePainters.h"
+
+namespace {
+
+// The neighbour of a corner along the Bezier segment that leaves it, its points lying
+// nStep apart in the list: the first one that differs from the corner, which gives the
+// curve's direction there; the segment's far end when both control points lie on the corner.
+POINT GetCurveNeighbour(const POINT* pCorner, int nStep)
+{
+    int k = 1;
+    while (k < 3 && pCorner[k * nStep] == *pCorner)
+        ++k;
+    return pCorner[k * nStep];
+}
+
+} // namespace
 
 BOOL CNodeSub::MakePaperOutline(int i, const POINT aptQuad[4], POINT* aptOut)
 {
@@ -34,11 +49,14 @@
     if (!DrawFigureBody(pDC, i, p, 16, TRUE, 16, -16))
         DrawFigureLine(pDC, i, p, -16);
 
-    // The sheet's two top corners, both convex.
+    // The sheet's four corners, all convex: the two at the top, then the two at the
+    // bottom, whose patterns follow the wave's direction at the corner.
     if (obj.bPattern && obj.nPatternApply != 2) {
         NodePainters painters(*this, pDC);
         painters.corners.DrawCornerPattern(pDC, i, TRUE, p[6], p[6], p[9], p[3]);
         painters.corners.DrawCornerPattern(pDC, i, TRUE, p[9], p[9], p[12], p[6]);
+        painters.corners.DrawCornerPattern(pDC, i, TRUE, p[12], p[12], GetCurveNeighbour(&p[12], 1), p[9]);
+        painters.corners.DrawCornerPattern(pDC, i, TRUE, p[3], p[3], p[6], GetCurveNeighbour(&p[3], -1));
     }
     return TRUE;
 }
